Reading strings from an archive can tie up far more memory than the result needs. A string too long for the caller's fixed buffer is first held in full, only to be refused. The class name in a repeated object reference is also held in full, although it is not used. After one very long string, the archive keeps a working buffer of that size for later reads. Memory should follow what the caller can receive, and an unusually large buffer should be given back once the read ends, even by an exception. Results, stored format and final read position must stay the same.

All string reads go through `ReadWString`, which reads a `uint32_t` count and then fills `context_->scratch` in steps that start at 32,768 units and then double the amount held. This growth already protects against a false count, because the buffer never gets far ahead of what the medium delivers. It does nothing for a string that really is long, since `ReadWString` does not know what its caller intends to do with the text.

Two callers do not need the whole text. `ReadWideChars` only needs to know whether the string has fewer units than `capacity`, because otherwise it throws `ERROR_INSUFFICIENT_BUFFER`. The `kTagSeen` branch of `ReadObject` needs nothing from the class name except that the medium moves past it, as its own comment says. Both still pay for a complete copy in memory.

The second problem is what happens afterwards. `units.clear()` sets the length to zero but keeps the capacity, so the largest string read so far decides how much memory `scratch` holds from then on. Reuse is the purpose of that buffer and is right for the usual short strings. For one exceptional string it leaves a large allocation idle while the archive continues with small values.

Take a string of 1,000,000 units read by `ReadWideChars` with a capacity of 260. The present loop makes reads of 32,768, 32,768, 65,536, 131,072, 262,144 and 475,712 units. `scratch` ends with at least 1,000,000 units, which is 2,000,000 bytes, and then the call throws. Those bytes stay allocated after the exception has left the function.

I want the reading loop to take a limit: the number of units after which the caller no longer cares about the content. The private member `ReadWString` has no parameter and I do not want to touch the class declaration, so the loop moves into a file-local function, `ReadUnits`, which takes the archive, the buffer and the limit. It needs only the public `ReadBytes`. `ReadWString` remains as the call with the limit `kMaxStringUnits`, which means the full string.

Once at least `limit` units are held, `ReadUnits` stops growing the buffer and reads the remaining units over the ones it already has. This needs no second buffer and no seeking. I considered moving past the rest with `SetPosition`, but its offsets are absolute and a position past the end may be treated differently by each medium. Actually reading the bytes keeps the medium's own behaviour at its end, whether it throws or delivers less than was asked for.

With the new code, the same string and capacity 260 take a first read of 32,768 units, which already exceeds the limit. The remaining 967,232 units follow in 30 reads over the same memory, the last one of 16,960 units. The length held is 32,768, so the check `units.size() >= capacity` still throws the same error, and the medium stands at the end of the string. The price is 31 medium calls instead of 6, which seems fair on a path that ends in a refusal.

After the overwriting, the buffer no longer contains the start of the string, so its content must not be used. That is safe here because overwriting begins only when the length is at least `limit`, and `ReadWideChars` passes its own capacity as that limit. Any such string is refused before the `memcpy`. A length exactly equal to the capacity is refused as well, as today, because the terminator would not fit. If the caller passes no buffer, the limit is 0, since the call fails whatever the string holds.

Short delivery needs care, because the stated count alone must not decide the outcome. Suppose the count says 1,000 units, the capacity is 4, and the medium delivers only 2 units without throwing. Today the buffer is resized to 2 units and the call succeeds with them. Comparing the count with the capacity up front would turn this into an error. In `ReadUnits` the decision still rests on the units that arrived, so this case succeeds as before.

Strings of up to 32,768 units still take one read for the count and one for all their units, whatever the limit, because the limit is tested only after the first step. Ordinary class names and short texts therefore cause the same medium calls as now. One outcome does change for very long strings: where `ReadWideChars` or a repeated reference would run out of memory while collecting text, the read can now go on, and `ReadWideChars` then reports `ERROR_INSUFFICIENT_BUFFER` instead of `E_OUTOFMEMORY`.

For the buffer left behind I add a small scope guard in the manner of `GlobalLockGuard`. When it goes out of scope, it swaps `scratch` with an empty string if the capacity is above 524,288 units, which is 1 MiB. Calling `shrink_to_fit` would be only a request, and it may allocate; the swap releases the memory without allocating, which suits a destructor. Since it is a guard, it also works when the medium throws halfway through a string. A string of 100,000 units stays below the threshold, so repeated reads of that size keep reusing one buffer.

`ReadString` needs the complete text, so it keeps using `ReadWString` and only gains the guard. I thought about handing the working buffer to the target instead of copying it, which would avoid holding the text twice for a moment. The step-wise growth can leave the buffer with considerable spare capacity, though, and the target would then carry that for as long as it lives. `text.assign` keeps the present behaviour, and the guard frees the large working buffer afterwards.

In the `kTagNew` branch the class name is needed in full for `PersistClassInfo::Find`, so no limit applies there; a limit could make a damaged name look like a different one. The guard must end right after the lookup, because the created object's `Serialize` probably reads strings through the same `scratch`, and objects nest. An inner block around the read and the lookup does that, and only the `info` pointer leaves it. The `kTagSeen` branch needs no guard, because with a limit of 0 it asks for at most 32,768 units.

A test should use a medium that records the size of each read and can look at the scratch capacity through the protected `Context()`. It should read a string of 1,000,000 units into a buffer of 260 and expect `ERROR_INSUFFICIENT_BUFFER`, a largest read of 65,536 bytes, and the next value read correctly. The same string through `ReadString` must arrive intact and leave a capacity of no more than 524,288 units, also when the medium throws partway. Further cases are lengths of `capacity - 1` and `capacity`, the short delivery above, and a repeated object reference with an overlong class name.

@@ -16,6 +16,10 @@
 // start at this size and then double, so that a count stated by the medium
 // never allocates far beyond what the medium actually delivers.
 constexpr uint32_t kFirstReadStep = 64 * 1024;
+
+// The largest working buffer, in UTF-16 units, that stays allocated between
+// string reads (1 MiB).
+constexpr size_t kMaxKeptUnits = 512 * 1024;
 
 // Counts of 0x7FFFFFFF and more cannot be held: 2 * (n + 1) bytes exceed 32 bits.
 constexpr uint32_t kMaxStringUnits = 0x7FFFFFFE;
@@ -42,6 +46,59 @@
   HGLOBAL block_;
   std::byte* data_;
 };
+
+// Gives an unusually large working buffer back when a string read ends, also
+// by a throw. A smaller one stays for the next read.
+class ScratchTrimGuard {
+ public:
+  explicit ScratchTrimGuard(std::u16string& scratch) : scratch_(scratch) {}
+  ~ScratchTrimGuard() {
+    if (scratch_.capacity() > kMaxKeptUnits) std::u16string().swap(scratch_);
+  }
+  ScratchTrimGuard(const ScratchTrimGuard&) = delete;
+  ScratchTrimGuard& operator=(const ScratchTrimGuard&) = delete;
+
+ private:
+  std::u16string& scratch_;
+};
+
+// Reads a wstring into units. Once at least limit units are held, the rest of
+// the string is read over them: the medium still moves past all of it, but
+// the content of units is then meaningless and only its size, which is limit
+// or more, may be used.
+void ReadUnits(CArchiveBase& ar, std::u16string& units, size_t limit) {
+  // A medium with fewer than 4 bytes left delivers them as the low bytes.
+  uint32_t n = 0;
+  ar.ReadBytes(&n, 4);
+  if (n > kMaxStringUnits) ThrowBeyondLimit();
+  try {
+    units.clear();
+    size_t have = 0;
+    size_t step = std::min<size_t>(n, kFirstReadStep / 2);
+    while (have < n) {
+      units.resize(have + step);
+      const uint32_t wanted = static_cast<uint32_t>(step * 2);
+      const uint32_t got = ar.ReadBytes(units.data() + have, wanted);
+      if (got < wanted) {
+        // A medium that does not throw at its end delivered all it had:
+        // keep the whole units of it.
+        units.resize(have + got / 2);
+        return;
+      }
+      have += step;
+      if (have >= limit) break;
+      step = std::min<size_t>(n - have, have);
+    }
+    while (have < n) {
+      step = std::min<size_t>(n - have, units.size());
+      const uint32_t wanted = static_cast<uint32_t>(step * 2);
+      if (ar.ReadBytes(units.data(), wanted) < wanted) return;
+      have += step;
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowArchiveError(E_OUTOFMEMORY);
+  }
+}
 
 }  // namespace
 
@@ -120,34 +177,12 @@
 }
 
 void CArchiveBase::ReadWString() {
-  // A medium with fewer than 4 bytes left delivers them as the low bytes.
-  uint32_t n = 0;
-  ReadBytes(&n, 4);
-  if (n > kMaxStringUnits) ThrowBeyondLimit();
-  std::u16string& units = context_->scratch;
-  try {
-    units.clear();
-    size_t have = 0;
-    size_t step = std::min<size_t>(n, kFirstReadStep / 2);
-    while (have < n) {
-      units.resize(have + step);
-      const uint32_t wanted = static_cast<uint32_t>(step * 2);
-      const uint32_t got = ReadBytes(units.data() + have, wanted);
-      if (got < wanted) {
-        // A medium that does not throw at its end delivered all it had:
-        // keep the whole units of it.
-        units.resize(have + got / 2);
-        return;
-      }
-      have += step;
-      step = std::min<size_t>(n - have, have);
-    }
-  } catch (const std::bad_alloc&) {
-    ThrowArchiveError(E_OUTOFMEMORY);
-  }
+  // No string has more units than this limit: all of it is kept.
+  ReadUnits(*this, context_->scratch, kMaxStringUnits);
 }
 
 void CArchiveBase::ReadString(std::u16string& text) {
+  ScratchTrimGuard trim(context_->scratch);
   ReadWString();
   try {
     text.assign(context_->scratch);
@@ -157,8 +192,11 @@
 }
 
 void CArchiveBase::ReadWideChars(char16_t* buffer, uint32_t capacity) {
-  ReadWString();
-  const std::u16string& units = context_->scratch;
+  std::u16string& units = context_->scratch;
+  ScratchTrimGuard trim(units);
+  // A string of capacity units or more is refused below, so its text need not
+  // be held; without a buffer no text is needed at all.
+  ReadUnits(*this, units, buffer ? capacity : 0);
   if (!buffer || units.size() >= capacity) ThrowArchiveError(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   std::memcpy(buffer, units.data(), units.size() * 2);
   buffer[units.size()] = 0;
@@ -237,7 +275,7 @@
       object = nullptr;
       return;
     case kTagSeen: {
-      ReadWString();  // the class name is not needed
+      ReadUnits(*this, context_->scratch, 0);  // the class name is not needed
       uint32_t index = 0;
       ReadInt32(index);
       const auto& table = context_->loadedObjects;
@@ -246,9 +284,14 @@
       return;
     }
     case kTagNew: {
-      ReadWString();
-      const std::u16string& name = context_->scratch;
-      const PersistClassInfo* info = PersistClassInfo::Find(name.data(), name.size());
+      const PersistClassInfo* info;
+      {
+        // Ends before Serialize, which may read strings of its own.
+        ScratchTrimGuard trim(context_->scratch);
+        ReadWString();
+        const std::u16string& name = context_->scratch;
+        info = PersistClassInfo::Find(name.data(), name.size());
+      }
       if (!info) ThrowArchiveError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
       // An abstract class has no factory: no stream written by the system names one.
       if (!info->factory) ThrowArchiveError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
